ncurses_replay can only show a whole recorded session, so pty_bytes counts what ncurses sends for all of its screens together. To find which screens are expensive, I want to replay just a stretch of a session: `--from N` and `--to N` should name the first and last screen shown, counting from 1, and either may be left out. With neither option, the replay must stay as it is today. Malformed numbers or a reversed stretch should get the usage text, and a stretch beyond the recording should get a clear message. Both should exit with status 2 before curses takes over the terminal.

The program takes one argument and nothing else. The check at the top of main rejects any argc other than 2, then argv[1] is opened as the recording. The number of screens is the size of the data divided by kFrameBytes, and the loop runs n from 0 up to that count. So the unit of measurement is always the entire session.

That is a real limit for a benchmark. The header comment says the replay runs under pty_bytes to count what ncurses sends, and pty_bytes probably reports one total for the run. If ncurses sends more than expected for a session, that total does not say whether one full repaint or fifty small steps are responsible. A smaller recording could be made for each question, but then the replayed screens are no longer exactly those of the session under study. Selecting a stretch of the same file keeps the screens identical.

I could have the replay print a byte count per screen instead, but it does not see the bytes. They leave through ncurses' own output, and anything extra written to the terminal would join the count. Restricting which screens are shown leaves the measuring to pty_bytes and needs no change to the recorded frames, so it is the smaller and safer choice.

I number screens from 1 and include both ends, because `--from 6 --to 7` then reads as the two screens it shows. Inside main this becomes a half-open range: first is args.from minus 1, and end is args.to itself, or the frame count when no `--to` is given. The value 0 can stand for "no end given" because readScreenNumber refuses 0 as a typed number, so the two meanings cannot collide.

The loop needs two changes, not one. Its start and limit become first and end, but the guard that waits for a typed line must change as well. Today it is n > 0, meaning that the first screen appears at once and each later one waits for a line. If the loop started at 5 and kept that guard, the opening screen would wait for a line too, and a driver that types one line per step would be one line out. Comparing with first keeps the opening screen immediate wherever the stretch begins.

Take a recording of 10 screens and the arguments `--from 6 --to 7 FRAMES`. Today argc is 6, so the program prints its usage text and returns 2. With the new lines, first is 5 and end is 7. The loop shows the frame at index 5 straight away, waits for one line, and shows the frame at index 6. With FRAMES alone, args.from stays 1 and args.to stays 0, so first is 0 and end is 10, which are exactly the bounds and the guard in use now.

There is one property of the measurement that a user should know. The screen that opens a stretch is painted from blank, so its cost is that of a full paint and not of the step that led to it in the session. To see what the step onto screen 7 sends, the stretch has to start at screen 6. That is easy to misread in the numbers, so I state it in the header comment beside the options.

Bad input splits into two groups. What can be judged from the command line alone goes to the usage text: a missing number, text such as `7x` or `-1`, a number too large for std::size_t, a second file name, or a `--from` greater than `--to`. I use std::from_chars because it reports overflow and, for an unsigned type, does not accept a minus sign, whereas strtoul would quietly wrap `-1`. Comparing its stop position with the end of the text catches trailing characters.

The second group can only be judged once the file is read. `--to 12` on a recording of 10 screens gives end 12, and `--from 11` gives first 10, which is not below the frame count. Silently clamping would report a count for a different stretch than the one asked for, so both print the number of screens held and return 2. The check sits before initscr, so the message goes to an ordinary terminal. A file without a complete frame and no options gives first 0 and end 0, and the check deliberately lets that through, because it is accepted today.

A test should pin down that a run with FRAMES alone sends the same bytes as before, and that `--from 1 --to 10` on a recording of 10 screens matches it. It should also check that a stretch of one screen appears without any typed line, that `--from 10` is accepted and `--from 11` refused on that recording, and that `--from 7 --to 6` gives the usage text with status 2. The options may stand before or after the file name, so one case should put them last.

@@ -3,17 +3,23 @@
 // refresh(), as a curses program that drew those screens would. Run under
 // pty_bytes to count what ncurses sends for them.
 //
-//   ncurses_replay FRAMES
+//   ncurses_replay [--from N] [--to N] FRAMES
+//
+// --from and --to keep to a stretch of the session: its first and its last
+// screen, counting from 1. The screen that opens a stretch is painted from
+// blank, so to see what the step onto a screen sends, start one screen earlier.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
 #include <curses.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -48,16 +54,45 @@
     return false;
 }
 
+struct Arguments {
+    const char* path = nullptr;
+    std::size_t from = 1;  // the first screen shown, counting from 1
+    std::size_t to = 0;    // the last screen shown; 0 for the session's last
+};
+
+// Reads a screen's number: digits alone, and at least 1.
+bool readScreenNumber(const char* text, std::size_t& number) {
+    const char* textEnd = text + std::strlen(text);
+    const auto result = std::from_chars(text, textEnd, number);
+    return result.ec == std::errc{} && result.ptr == textEnd && number > 0;
+}
+
+// False if the command line makes no sense, whatever the file holds.
+bool readArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isFrom = std::strcmp(argv[i], "--from") == 0;
+        if (isFrom || std::strcmp(argv[i], "--to") == 0) {
+            if (++i == argc || !readScreenNumber(argv[i], isFrom ? args.from : args.to)) return false;
+        } else if (args.path == nullptr) {
+            args.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return args.path != nullptr && (args.to == 0 || args.from <= args.to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ncurses_replay FRAMES\n", stderr);
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fputs("usage: ncurses_replay [--from N] [--to N] FRAMES\n", stderr);
         return 2;
     }
-    std::FILE* f = std::fopen(argv[1], "rb");
+    std::FILE* f = std::fopen(args.path, "rb");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::perror(args.path);
         return 2;
     }
     std::vector<unsigned char> data;
@@ -65,6 +100,12 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
     std::fclose(f);
     const std::size_t frames = data.size() / kFrameBytes;
+    const std::size_t first = args.from - 1;
+    const std::size_t end = args.to == 0 ? frames : args.to;
+    if (end > frames || (first > 0 && first >= frames)) {
+        std::fprintf(stderr, "%s: the stretch asked for goes beyond its %zu screens\n", args.path, frames);
+        return 2;
+    }
 
     std::setlocale(LC_ALL, "C.UTF-8");  // UTF-8 box glyphs, as ours
     initscr();
@@ -72,8 +113,8 @@
     noecho();
     typeahead(-1);  // every refresh goes out whole, whatever is typed meanwhile
     start_color();
-    for (std::size_t n = 0; n < frames; ++n) {
-        if (n > 0 && !nextLine()) break;
+    for (std::size_t n = first; n < end; ++n) {
+        if (n > first && !nextLine()) break;
         const unsigned char* frame = data.data() + n * kFrameBytes;
         for (std::size_t i = 0; i < kCells; ++i) {
             const wchar_t glyph[2] = {static_cast<wchar_t>(platform::cp437ToUnicode(frame[2 * i])), 0};
